The step table for the notice folder compares the lines that each step returns, but it looks at the deadline only once a case is over, so a wrong wake-up time in the middle of a run goes unnoticed there. No case in the table repeats a notice that displaced another one, or follows one notice over several seconds. Please have the table state the expected deadline after each step, cover those two runs, and check that the counts add up to the notices taken when an equal notice arrives late and nobody has asked for due lines.

The loop in RepeatsFoldToOneLinePerSecond compares the lines that came out of a step with step.out and moves on. The deadline belongs to the closing checks, after the steps have run. The comment there says that nothing may still be counted and no deadline may remain, and the check before it calls Flush. At that point nothing is held, so all the table can learn about Deadline is that it is empty when it should be.

That is the less interesting half of the contract. Deadline tells a caller when the counted repeats fall due. A value that is too late holds a count back, and one that is too early wakes the caller for nothing. The separate test DeadlineIsTheEndOfTheSecondWhileRepeatsAreCounted covers one sequence with a single text, which does not say how the deadline behaves when notices alternate or when Due is asked too early.

The table already has suitable steps. In the second case, a arrives at 0 and goes out, then arrives again at 10 and 999. Under the present lines the step at 10 only shows that an empty list comes back. With the deadline stated, the same step also requires start plus 1000 ms, and so does the Due call at 999, which returns nothing. The Due call at 1000 returns a count of 2 and must leave no deadline.

I add the expectation as an optional number of milliseconds in Step, placed after out and defaulting to std::nullopt. The default is a real expectation: a row that omits the value requires that no deadline exists. This keeps the rows for lone notices as they stand and still makes them stricter. Because flush and times come after the new field, the flush row and the row with 66 repeats have to give a value in that position.

An alternative is to add more tests in the style of the separate deadline test. That would repeat the same sequences, once for their lines and once for their deadlines, and the two copies could drift apart. One row that states both results is easier to read and covers the cases that already exist at the cost of one number per row. I leave the separate test alone, since its comment explains the rule well.

The first gap in the sequences concerns a change of notice. The present case with a different notice sends b at 3 and then a at 4, so b is never repeated. A folder that kept the old second when b displaced a would pass it. In the new case a goes out at 0, b at 600, and b repeats at 700. The deadline must be 1600, because b's own line opened the second. Due at 1000 and at 1599 must return nothing, and at 1600 it returns b with a count of 1. If the second were still measured from a, the row at 700 would already fail with 1000.

The second gap is a run that outlasts one second, which is what a peer that keeps failing produces. The times field already takes a notice repeatedly, one millisecond apart, so 1000 notices from 0 occupy 0 to 999. One goes out at once, and Due at 1000 returns the other 999. Another 1000 notices from 1000 to 1999 are all counted, because the line at 1000 has opened a new second, and the deadline becomes 2000.

In that same case I let the next Due come at 2250 rather than at 2000. The headless program calls PrintDueNotices a few times a second, so a late call is the normal situation. The count of 1000 goes out then, and the following second has to start at 2250. A repeat at 2300 therefore leaves the deadline at 3250, Due at 3249 returns nothing, and Due at 3250 returns a count of 1. If the second were measured from the missed deadline instead, 3000 would appear in place of 3250.

One situation does not fit the table well: an equal notice that arrives after the second is over while repeats are still held. The class promises that the next notice brings the count out, but its description does not settle whether the arriving notice belongs to that count or starts a new one. An exact list of lines would pin a detail that callers are not promised. I check only that some line comes out, and leave the division of the counts to the sum.

The sum is promised outright: the counts of all lines add up to the notices taken. The new test takes x at 0, 300, 600, 1500 and 1600, then y at 1700 and 1800, never calls Due, and flushes at the end. Whatever the division, the lines must account for 5 notices of x and 2 of y. I keep two maps keyed by text, because a single total would still match if a repeat of x were credited to y.

For the comparison in the loop I build an optional time point from start and deadlineMs and compare it directly with what Deadline returns. Converting the returned value to whole milliseconds would print more nicely, but it would round away a small error. The two SCOPED_TRACE values should already name the case and the step when a check fails. No step follows a Flush in the table, because Flush takes no time, and what it does to the running second is not something I want to assert by guesswork.

Around these changes, the map needs its header, and I include the string header as well because the new test names std::string as the key. The opening comment has to mention the deadlines and the sum, while its remark about the last test remains true because the new test goes before the deadline test. The existing expectations on returned lines keep their values, so the table becomes stricter without giving anything up.

@@ -2,15 +2,17 @@
  * Tests NoticeFolder, which lets the first of a run of equal notices through at once and counts
  * the repeats. The count comes out as one line when the second is over (through Due), when a
  * different notice arrives, or on Flush. Each case drives Add, Due and Flush on a manual clock and
- * compares the lines each step returns; the last test checks the same folding through
- * ConsoleFrontend's stderr output.
+ * compares the lines each step returns and the deadline it leaves; one test adds up the counts of
+ * all lines; the last test checks the same folding through ConsoleFrontend's stderr output.
  */
 #include "app/notice_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/console_frontend.h"
 
@@ -32,6 +34,8 @@
   int atMs;
   std::optional<std::string> notice;
   Lines out;
+  // When the repeats still counted after the step fall due; nullopt: none may be counted.
+  std::optional<int> deadlineMs = std::nullopt;
   bool flush = false;
   int times = 1;
 };
@@ -49,15 +53,36 @@
        {{0, a, {{a, 1}}}, {2000, a, {{a, 1}}}, {2500, b, {{b, 1}}}, {2600, a, {{a, 1}}}}},
       {"repeats within the second are counted and due when it is over",
        {{0, a, {{a, 1}}},
-        {10, a, {}},
-        {999, a, {}},
-        {999, std::nullopt, {}},
+        {10, a, {}, 1000},
+        {999, a, {}, 1000},
+        {999, std::nullopt, {}, 1000},
         {1000, std::nullopt, {{a, 2}}},
         {5000, std::nullopt, {}}}},
       {"a different notice brings the count out first",
-       {{0, a, {{a, 1}}}, {1, a, {}}, {2, a, {}}, {3, b, {{a, 2}, {b, 1}}}, {4, a, {{a, 1}}}}},
+       {{0, a, {{a, 1}}},
+        {1, a, {}, 1000},
+        {2, a, {}, 1000},
+        {3, b, {{a, 2}, {b, 1}}},
+        {4, a, {{a, 1}}}}},
+      {"a different notice opens a second of its own",
+       {{0, a, {{a, 1}}},
+        {600, b, {{b, 1}}},
+        {700, b, {}, 1600},
+        {1000, std::nullopt, {}, 1600},
+        {1599, std::nullopt, {}, 1600},
+        {1600, std::nullopt, {{b, 1}}}}},
+      {"a steady run gives one line a second, measured from when the last line went out",
+       {{0, a, {{a, 1}}, 1000, false, 1000},
+        {1000, std::nullopt, {{a, 999}}},
+        {1000, a, {}, 2000, false, 1000},
+        {2250, std::nullopt, {{a, 1000}}},
+        {2300, a, {}, 3250},
+        {3249, std::nullopt, {}, 3250},
+        {3250, std::nullopt, {{a, 1}}}}},
       {"66 failures and then the flush at exit",
-       {{0, a, {{a, 1}}, false, 66}, {900, std::nullopt, {}}, {950, std::nullopt, {{a, 65}}, true}}},
+       {{0, a, {{a, 1}}, 1000, false, 66},
+        {900, std::nullopt, {}, 1000},
+        {950, std::nullopt, {{a, 65}}, std::nullopt, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,11 +102,41 @@
         out = step.flush ? folder.Flush() : folder.Due(now);
       }
       EXPECT_EQ(out, step.out);
+      std::optional<NoticeFolder::Clock::time_point> deadline;
+      if (step.deadlineMs) deadline = start + Ms(*step.deadlineMs);
+      EXPECT_EQ(folder.Deadline(), deadline);
     }
     // At the end of each case nothing may still be counted, and no deadline may remain.
     EXPECT_EQ(folder.Flush(), Lines{});
     EXPECT_EQ(folder.Deadline(), std::nullopt);
   }
+}
+
+// Nobody asks for the due lines here, so the next equal notice has to bring the count out once the
+// second is over. Whether that notice is part of the count is left open; the sum per text is not.
+TEST(NoticeFolderTest, CountsAddUpToTheNoticesTakenWithoutDue) {
+  NoticeFolder folder;
+  NoticeFolder::Clock::time_point start{};
+  std::map<std::string, int> taken;
+  std::map<std::string, int> given;
+  auto tally = [&given](const Lines& lines) {
+    for (const NoticeFolder::Line& line : lines) given[line.text] += line.count;
+  };
+  auto add = [&](const std::string& text, int atMs) {
+    ++taken[text];
+    Lines lines = folder.Add(text, start + Ms(atMs));
+    tally(lines);
+    return lines;
+  };
+  add("x", 0);
+  add("x", 300);
+  add("x", 600);
+  EXPECT_FALSE(add("x", 1500).empty());
+  add("x", 1600);
+  add("y", 1700);
+  add("y", 1800);
+  tally(folder.Flush());
+  EXPECT_EQ(given, taken);
 }
 
 // A deadline exists only while a repeat is counted, and it is the end of the second opened by the
